The ConvNet reference comparison runs each model with one fixed block size, so no block is ever longer than the one before it. Hosts can change the block size between calls. Check ConvNet output against the reference when block sizes both grow and shrink within one run.

The ConvNet comparison passes a single `block` to `runInBlocks`, which splits the signal into consecutive blocks of that length and shortens the last one if needed. With 1500 frames, a block size of 512 gives 512, 512 and 476, and a block size of 37 gives forty blocks of 37 and then one of 20. The size therefore stays constant or drops once at the end, and no call is ever longer than the previous one. `Process` only requires that `num_frames` does not exceed the maximum block size, so a varying length is legitimate use.

This matters for ConvNet because it keeps input history between calls, in its input rings and probably in each layer's convolution as well. A mistake in how far a write position advances, or in which columns are read back, could stay hidden while each call has the same length as the last. It would then show up when a long block follows a short one.

I want one run that cycles through the sizes in `blockSizes()`, which are 1, 37 and 512. For 1500 frames that gives 1, 37, 512, 1, 37, 512, 1, 37 and finally 362, so the length rises and falls several times. `runInBlocks` is shared with other family tests and starts at the beginning of whatever signal it receives, so I leave it alone. A local helper cuts the input into slices, passes each slice to `runInBlocks` on the same model, and joins the outputs. The model's history carries over because it is not rebuilt or reset between slices. The LSTM steps sample by sample, so this check is most useful for ConvNet.

The remaining frames must cap the last slice, and the joined output must have as many frames as the input for `maxDifference` to compare all of them. The new check builds a fresh model without prewarm, so it starts from the same state as the reference. It reuses `expected` and the 1e-5 tolerance, because block lengths should not affect the result. The failure message says "mixed blocks", so a failure here can be told apart from one at a fixed size.

@@ -41,6 +41,27 @@
     {
         EXPECT_EQ (std::string (e.what()), message);
     }
+}
+
+// Runs one model through the signal while cycling through blockSizes(), so that a block can be
+// longer as well as shorter than the one before it.
+Signal runInMixedBlocks (nam::DSP& model, const Signal& input)
+{
+    const auto& sizes = blockSizes();
+    const int frames = static_cast<int> (input.front().size());
+    Signal output (static_cast<size_t> (model.NumOutputChannels()));
+    for (int start = 0, turn = 0; start < frames; ++turn)
+    {
+        const int n = std::min (sizes[static_cast<size_t> (turn) % sizes.size()], frames - start);
+        Signal part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + start + n);
+        const auto processed = runInBlocks (model, part, n);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), processed[c].begin(), processed[c].end());
+        start += n;
+    }
+    return output;
 }
 
 // --- ConvNet -----------------------------------------------------------------------
@@ -75,6 +96,10 @@
             EXPECT_LT (maxDifference (runInBlocks (*model, input, block), expected), 1e-5)
                 << "batchnorm " << shape.batchnorm << " out " << shape.outChannels << " block " << block;
         }
+        // The history kept between calls must also hold when the block size changes.
+        auto model = buildUnprewarmed (modelFile ("ConvNet", shape.config(), weights));
+        EXPECT_LT (maxDifference (runInMixedBlocks (*model, input), expected), 1e-5)
+            << "batchnorm " << shape.batchnorm << " out " << shape.outChannels << " mixed blocks";
     }
 }
 
